When pushes of the same ID nest, __ZQ_UNIQUEID__ gives only the innermost name, so a macro inside an inner block cannot refer to the label of the block directly around it. Add a built-in macro __ZQ_UNIQUEID_OUTER__(ID) that gives that enclosing name, or empty text when there is none.

Each push appends a new temporary name to the vector that uniqueIds keeps for an ID, and uniqueId returns back(), the last name in it. After a second push of the same ID, the first name is still in the vector, but no macro returns it until the inner name is popped. A loop macro that wants to jump out of the enclosing loop of the same kind therefore has no label to name, although the compiler still holds it.

I prefer a separate macro to a second parameter on __ZQ_UNIQUEID__. That row declares one parameter and has no DEFINE_VARIADIC flag, so a longer list could affect present calls with one argument. Popping and pushing again from user code is no substitute either, because a push always makes a fresh name and the inner one would be lost. The new callback only reads the element before the last and leaves the stack as it is.

Suppose LOOP is pushed twice and the pushes create the names N1 and N2. Today __ZQ_UNIQUEID__(LOOP) gives N2, and N1 cannot be obtained. With the new macro, __ZQ_UNIQUEID_OUTER__(LOOP) gives N1, while __ZQ_UNIQUEID__(LOOP) still gives N2. After one pop, only N1 remains; it is then the innermost name, so the new macro gives empty text.

An ID with fewer than two names, including one that was never pushed, gives empty text and no error, in line with how uniqueId treats an ID without names. A missing ID sets error 1, and skipped text yields nothing. The size of kBuiltins has to grow from 13 to 14 with the new row, and the comment in uniqueIdPush that calls the outer name hidden needs a correction. A test should pin down the result after no push, one push, two pushes and three pushes, where the second name is expected, and check that a later pop still uncovers the right name.

@@ -54,8 +54,8 @@
     *error = 1;
     return "";
   }
-  // The first push of an ID creates its stack. A nested push hides the outer name until the
-  // matching pop.
+  // The first push of an ID creates its stack. A nested push hides the outer name from uniqueId
+  // until the matching pop; uniqueIdOuter still reads it.
   uniqueIds[args->text[0]].push_back(symNewTempName(-1));
   return "";
 }
@@ -70,6 +70,19 @@
   // Reads the top name without removing it. An ID that was never pushed, or is popped empty, gives
   // empty text and no error, whereas uniqueIdPop reports 17 for it.
   return found == uniqueIds.end() || found->second.empty() ? "" : found->second.back();
+}
+
+// The name just below the top one, which uniqueId gave before the innermost push.
+std::string uniqueIdOuter(const MacroArgs* args, int32_t* error) {
+  if (ppIsSkipping()) return "";
+  if (!present(args, 0)) {
+    *error = 1;
+    return "";
+  }
+  auto found = uniqueIds.find(args->text[0]);
+  // With fewer than two names there is no enclosing one, which gives empty text and no error.
+  if (found == uniqueIds.end() || found->second.size() < 2) return "";
+  return found->second[found->second.size() - 2];
 }
 
 std::string uniqueIdPop(const MacroArgs* args, int32_t* error) {
@@ -425,9 +438,10 @@
 
 // The size must match the rows: an extra row does not compile, and a missing one leaves a row with
 // a null name.
-constexpr std::array<BuiltinMacroFn, 13> kBuiltins = {{
+constexpr std::array<BuiltinMacroFn, 14> kBuiltins = {{
     {"__ZQ_UNIQUEID_PUSH__", DEFINE_NEEDPARENS, uniqueIdPush, {"ID", nullptr, nullptr}},
     {"__ZQ_UNIQUEID__", DEFINE_NEEDPARENS, uniqueId, {"ID", nullptr, nullptr}},
+    {"__ZQ_UNIQUEID_OUTER__", DEFINE_NEEDPARENS, uniqueIdOuter, {"ID", nullptr, nullptr}},
     {"__ZQ_UNIQUEID_POP__", DEFINE_NEEDPARENS, uniqueIdPop, {"ID", nullptr, nullptr}},
     {"__ZQ_ARG_COUNT__", DEFINE_NEEDPARENS | DEFINE_VARIADIC, argCount, {"ARGS", nullptr, nullptr}},
     {"__ZQ_ARG_EXTRACT__", DEFINE_NEEDPARENS | DEFINE_VARIADIC, argExtract, {"ARGNUM", "ARGS", nullptr}},
